The host group tests mostly trust the resource's own state and seldom ask the server. The delete they exercise runs on a group that is already gone, so a delete that does nothing would pass. Let the tests ask whether the server holds a group, and use that to cover deleting a live group beside another one, and updating or creating again after a loss. Also cover a failed delete and its repeat, reads and an update repeated after an injected fault, a refused duplicate create, and the description a create sends. Existing checks stay.

The weakest point is deletion. In GroupGoneOnTheServer the admin client removes "web" with HostgroupDel, and only then does the test call group_->Delete(created.state). The server answers not found, the resource counts that as deleted, and the diagnostics are empty. A Delete that sent no request at all would give the same empty diagnostics, so this check cannot tell a working delete from one that does nothing.

To close that gap, a test has to delete a group that exists and then ask the server whether it is gone. The fixture cannot ask that today. ServerDescription looks the group up with HostgroupShow, but it puts an EXPECT_TRUE on the result, so an absent group fails the test. Its nullopt also has two meanings, a failed lookup and a group without a description.

I could loosen ServerDescription so that a missing group merely gives nullopt. That would weaken the callers it already has, because a check for a cleared description would then pass when the whole group had vanished. A second helper with its own question is better, so I add ServerHasGroup and leave ServerDescription as it is.

ServerHasGroup must not treat every failure as absence. If a lookup gets HTTP 503 or a refused session, it says nothing about the group, and a test expecting false would pass for the wrong reason. The freeipa::Status type offers FindError(), which returns FreeIPA's own error or null, and its header asks callers to decide by code rather than by text. FreeIPA's code for a missing entry is 4001, so the helper returns false and expects exactly that code. Any other failure is reported through EXPECT with the status text, since ASSERT does not work in a function that returns a value.

Take a test that creates "web", deletes it through the resource and then asks the server. With the present helper, ServerDescription("web") gets a failed result and its EXPECT_TRUE fails the test, although the delete was right. With the new one, ServerHasGroup("web") sees code 4001 and returns false, which is what the test expects. If Delete did nothing, the lookup would succeed, the helper would return true, and EXPECT_FALSE would catch it.

The delete test also needs a neighbour. Checking only that "web" is gone would not notice a delete that matched too much. I create "webmail" next to it, because its name begins with the deleted one, and I check afterwards that its description is still "mail" and that its state still reads. Then I create "web" again without a description. ServerDescription must give nullopt there, so nothing of the first group, whose description was "front", may survive into the second.

The failed delete is a separate case. The framework nulls the state only when no error was added, so a provider that swallowed the failure would make Terraform forget a group that may still exist. I inject a 503 on hostgroup_del and expect an error, with created.state kept. The 503 read and update failures in the Failures test both end in "unexpected http status code: 503", so the delete's message very probably carries that text too. I match only that part and leave the resource's own prefix for the delete open.

After that failed delete I do not ask whether the server still holds the group. That would test how the simulator orders its fault and the command, not the resource. Instead I repeat the delete from the state the failure kept and check that the group is gone. This holds in either order, because a not-found answer also counts as deleted.

The same thinking applies to the faults in the Failures test. The loop shows that a failed read keeps the state, but not that the kept state is still usable. Each iteration can read once more after its fault is used up. The 503 row names no count, and the 401 row that follows it gets its own message, so the first fault is spent by then. The 401 row's count of 3 is covered by the first request and the two after new logins. The extra read therefore meets a healthy server in both rows.

For the failed update, I repeat the same change from update.state and then check that the server holds "x". The group has no description before this, so "x" can only come from one of these two updates. I check for errors rather than for empty diagnostics, because the point is that the apply can be finished, not whether it adds a warning.

The duplicate create is a good place for a small sharpening. Today it sends only the name, so even a create that fell back to modifying the existing group would have no description to write. If the second create carries the description "other", the case becomes meaningful. The DuplicateEntry detail and the null state stay as expected, and ServerDescription("web") must still be nullopt. A create that overwrote the group would yield "other" and fail. The existing checks on that outcome keep their values.

In DescriptionChangesAndItsRemovalClearsTheServer, the create is followed directly by the update to "new", and the server is first asked after that update. If Create dropped the description, that test would not notice. One lookup for "old" right after the create settles it and also proves that the later change starts from a real value.

GroupGoneOnTheServer can say more about the loss as well. I first assert that the admin client's removal worked, using the new helper. After the existing delete check, an update from the old state must be an error, because a group that is not there cannot take a description, and the update must not bring the group back either. Finally, a create with the same name has to succeed and leave the group on the server, since that is what Terraform plans once the read has dropped the state. I keep the exact update message out of the check, as I only infer its wording for this error.

All of this stays inside the tests and uses calls they already rely on, plus the status accessors from the client library. No include is needed, because the types arrive through the headers that already provide HostgroupShowArgs and the result type. The new cases come after the existing ones and each creates its own groups. The simulator is reset before every test, so the repeated name "web" does not clash between them.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(res.ok()) << res.status().ToString();
     return res.ok() ? res->Result.Description : std::nullopt;
   }
+  // Whether the server holds the group. Only FreeIPA's NotFound (4001) counts as absence: any other
+  // failure says nothing about the group and fails the test.
+  bool ServerHasGroup(const std::string& name) {
+    freeipa::HostgroupShowArgs args{.Cn = name};
+    auto res = admin()->HostgroupShow(&args);
+    if (res.ok()) return true;
+    const freeipa::Error* error = res.status().FindError();
+    EXPECT_TRUE(error != nullptr && error->Code == 4001) << res.status().ToString();
+    return false;
+  }
   std::unique_ptr<ResourceDriver> group_;
 };
 
@@ -62,6 +72,7 @@
 TEST_F(HostGroupResourceTest, DescriptionChangesAndItsRemovalClearsTheServer) {
   Outcome created = group_->Create({{"name", S("web")}, {"description", S("old")}});
   ASSERT_FALSE(created.diags.has_error());
+  EXPECT_EQ(ServerDescription("web"), "old");
 
   // The first argument is the plan, the second the prior state; altering one attribute of the
   // state leaves name and id equal in both.
@@ -99,11 +110,14 @@
   Outcome created = group_->Create({{"name", S("web")}});
   ASSERT_FALSE(created.diags.has_error());
 
-  Outcome duplicate = group_->Create({{"name", S("web")}});
+  Outcome duplicate = group_->Create({{"name", S("web")}, {"description", S("other")}});
   ASSERT_EQ(duplicate.diags.size(), 1u);
   EXPECT_THAT(duplicate.diags[0].detail, HasSubstr("Error creating freeipa host group: DuplicateEntry (4002)"));
   // State kept here would let a later destroy delete a group that this create never made.
   EXPECT_TRUE(duplicate.state.is_null());
+  // The group that was there first has no description; "other" here would mean that the refused
+  // create had changed it.
+  EXPECT_EQ(ServerDescription("web"), std::nullopt);
 
   // A read that fails says so, never that the group is gone, and keeps it.
   // Answered 401 after each renewed login, the session could not be renewed.
@@ -124,12 +138,22 @@
     Outcome read = group_->Read(created.state);
     EXPECT_THAT(read.Lines(), ElementsAre(r.line));
     EXPECT_EQ(read.state, created.state);
+
+    // The fault is used up by now, and the state it left is good for the next read.
+    Outcome reread = group_->Read(read.state);
+    EXPECT_FALSE(reread.diags.has_error()) << testing::PrintToString(reread.Lines());
+    EXPECT_EQ(reread.Text("name"), "\"web\"");
   }
 
   sim().Fault(R"({"kind": "rpc_status", "status": 503, "method": "hostgroup_mod"})");
   Outcome update = group_->Update(created.state.with_attribute("description", S("x")), created.state);
   EXPECT_THAT(update.Lines(), ElementsAre("Client Error: Error update freeipa group web: unexpected http status code: 503"));
   EXPECT_EQ(update.state, created.state);
+
+  // The same change applied again, from the state the failure kept, reaches the server.
+  Outcome repeated = group_->Update(update.state.with_attribute("description", S("x")), update.state);
+  ASSERT_FALSE(repeated.diags.has_error()) << testing::PrintToString(repeated.Lines());
+  EXPECT_EQ(ServerDescription("web"), "x");
 }
 
 TEST_F(HostGroupResourceTest, GroupGoneOnTheServer) {
@@ -137,6 +161,7 @@
   ASSERT_FALSE(created.diags.has_error());
   freeipa::HostgroupDelArgs args{.Cn = {"web"}};
   ASSERT_TRUE(admin()->HostgroupDel(&args).ok());
+  ASSERT_FALSE(ServerHasGroup("web"));
 
   Outcome read = group_->Read(created.state);
   // Empty diagnostics and a null state belong together: the loss is no error, and Terraform will
@@ -147,6 +172,58 @@
   // as deleted.
   Outcome deleted = group_->Delete(created.state);
   EXPECT_TRUE(deleted.diags.empty()) << testing::PrintToString(deleted.Lines());
+
+  // For an update the loss is an error: no group is there to take the description, and the update
+  // must not bring one back.
+  Outcome update = group_->Update(created.state.with_attribute("description", S("x")), created.state);
+  EXPECT_TRUE(update.diags.has_error());
+  EXPECT_FALSE(ServerHasGroup("web"));
+
+  // The new group that Terraform plans after the read can be created under the same name.
+  Outcome recreated = group_->Create({{"name", S("web")}});
+  ASSERT_FALSE(recreated.diags.has_error()) << testing::PrintToString(recreated.Lines());
+  EXPECT_TRUE(ServerHasGroup("web"));
+}
+
+TEST_F(HostGroupResourceTest, DeleteTakesItsOwnGroupAndNoOther) {
+  Outcome web = group_->Create({{"name", S("web")}, {"description", S("front")}});
+  ASSERT_FALSE(web.diags.has_error());
+  // The neighbour's name begins with the deleted one, so a match that is too wide would show.
+  Outcome webmail = group_->Create({{"name", S("webmail")}, {"description", S("mail")}});
+  ASSERT_FALSE(webmail.diags.has_error());
+  ASSERT_TRUE(ServerHasGroup("web"));
+
+  Outcome deleted = group_->Delete(web.state);
+  ASSERT_FALSE(deleted.diags.has_error()) << testing::PrintToString(deleted.Lines());
+  EXPECT_TRUE(deleted.state.is_null());
+  // Empty diagnostics alone would also fit a delete that sent nothing.
+  EXPECT_FALSE(ServerHasGroup("web"));
+  EXPECT_EQ(ServerDescription("webmail"), "mail");
+  Outcome read = group_->Read(webmail.state);
+  ASSERT_FALSE(read.diags.has_error());
+  EXPECT_EQ(read.Text("name"), "\"webmail\"");
+
+  // The name is free again, and nothing of the old group comes back with it.
+  Outcome recreated = group_->Create({{"name", S("web")}});
+  ASSERT_FALSE(recreated.diags.has_error()) << testing::PrintToString(recreated.Lines());
+  EXPECT_EQ(ServerDescription("web"), std::nullopt);
+}
+
+TEST_F(HostGroupResourceTest, FailedDeleteKeepsTheStateAndCanBeRepeated) {
+  Outcome created = group_->Create({{"name", S("web")}});
+  ASSERT_FALSE(created.diags.has_error());
+
+  sim().Fault(R"({"kind": "rpc_status", "status": 503, "method": "hostgroup_del"})");
+  Outcome failed = group_->Delete(created.state);
+  EXPECT_TRUE(failed.diags.has_error());
+  EXPECT_THAT(failed.Lines(), testing::Contains(HasSubstr("unexpected http status code: 503")));
+  // A null state here would make Terraform forget a group that may still exist.
+  EXPECT_EQ(failed.state, created.state);
+
+  Outcome repeated = group_->Delete(failed.state);
+  ASSERT_FALSE(repeated.diags.has_error()) << testing::PrintToString(repeated.Lines());
+  EXPECT_TRUE(repeated.state.is_null());
+  EXPECT_FALSE(ServerHasGroup("web"));
 }
 
 }  // namespace
